The stock filter benchmark alternates between two filters, but the second one, absent Apple lines of the "Шлейф" category, matches nothing in the seeded stock. Half of the measured passes therefore end in an empty list, and stock_filter_ms says little about real filtering. Both filters should show a realistic number of lines, and the benchmark should report an error when either shows a different number than the seed implies.

The seed ties two properties of a stock line to the same remainder. The brand comes from `ELT(1 + seq % 4, ...)`, so Nokia gets the lines where `seq % 4` is 0 and Apple the lines where it is 3. The count is 0 exactly when `seq % 4 = 0`. Every absent line is therefore a Nokia line, and no Apple line is ever absent. When `other` is true, the loop asks for "Шлейф", Apple and `StockTab::Absent` together, which this data cannot satisfy. `DoNotOptimize` takes the record count without looking at it, so the empty list goes unnoticed.

Line 51 shows it. Its name is a "Шлейф" of Apple, since 51 % 5 is 1 and 51 % 4 is 3. Today its count is 51 % 7 + 1, which is 3, so the Absent tab rejects it. If absence depends on `(seq DIV 4) % 4 = 0` instead, 51 DIV 4 is 12 and 12 % 4 is 0, so its count becomes 0 and the second filter shows it. Line 4 goes the other way: it is a Nokia line that is absent today, and it gets 4 % 7 + 1, which is 5 units.

I could swap the Apple chip for Nokia, and the list would stop being empty. But every Nokia line is absent in the present data, so the tab condition would exclude nothing that the brand chip had let through, and the benchmark would still not exercise the three conditions together. Fixing the seed is better. Groups of four consecutive numbers contain each brand once, so marking whole groups absent spreads absence over all brands. The overall share stays at a quarter, because `(seq DIV 4) % 4` takes four values evenly over 20 000 lines.

The pattern of category, brand and absence repeats every 80 lines, and 20 000 is a whole multiple of 80, so the expected numbers are exact. A category has 4000 lines. The "Дисплей" filter with the InStock tab shows three quarters of them, 3000, which is also what the present seed gives. The Apple filter shows a sixteenth of 4000, which is 250 instead of 0. I derive both from `StockLines` rather than writing bare numbers, and the extra "Гвинт" line used for fitting matches neither category.

The loop should compare the shown count with the expected one on each pass, so that a later change of the seed or the chips cannot quietly empty a filter again. On a mismatch it calls `SkipWithError` and breaks, because the call alone does not leave the current pass of a ranged loop. The comparison of two integers is negligible beside filtering the whole list. The reported time probably rises somewhat, since the second filter now has lines to collect, so any limit kept elsewhere for stock_filter_ms still has to be checked.

@@ -17,8 +17,16 @@
 
 constexpr int StockLines = 20000;
 
+// What the two filters of the stock benchmark show. The seed gives each of the 5 categories
+// the same number of lines, each of the 4 brands a quarter of a category, and leaves a
+// quarter of the lines of every category and brand absent.
+constexpr int CategoryLines = StockLines / 5;
+constexpr int DisplaysInStock = CategoryLines / 4 * 3;
+constexpr int AbsentAppleCables = CategoryLines / 4 / 4;
+
 // One database for both benchmarks: 20 000 stock lines of names like
-// "Дисплей Nokia 3310 #17", a quarter of them absent, and one order with its cycle.
+// "Дисплей Nokia 3310 #17", a quarter of them absent (in every category and brand alike),
+// and one order with its cycle.
 test::ScratchDatabase& database()
 {
     static std::unique_ptr<test::ScratchDatabase> db = [] {
@@ -28,8 +36,10 @@
                   "'Дисплей', 'Шлейф', 'Корпус', 'Акумулятор', 'Камера'), ' ', ELT(1 + seq % 4, "
                   "'Nokia', 'Samsung', 'Xiaomi', 'Apple'), ' ', 3300 + seq % 50, ' #', seq) "
                   "FROM seq_1_to_20000");
+        // The brands repeat every 4 lines, so absence goes by whole groups of 4 lines: by
+        // seq % 4 a single brand would have all the absent lines and the others none.
         c.execute("INSERT INTO storespareparts (idsparepartname, costrepair, count) SELECT seq, "
-                  "10 + seq % 300, IF(seq % 4 = 0, 0, seq % 7 + 1) FROM seq_1_to_20000");
+                  "10 + seq % 300, IF((seq DIV 4) % 4 = 0, 0, seq % 7 + 1) FROM seq_1_to_20000");
         c.execute("INSERT INTO maindatabase (id, docnum, statemain) VALUES (1, 1, 2)");
         c.execute("INSERT INTO mobilefaults (id, idmobilerepair, statemain, costworks) VALUES "
                   "(10, 1, 2, 100)");
@@ -63,7 +73,13 @@
         filter.setChip(StockFilter::BrandChip, other ? QStringLiteral("Apple") : QString());
         filter.setTab(other ? StockTab::Absent : StockTab::InStock);
         list.setFilter(filter.filterText());
-        benchmark::DoNotOptimize(list.recordCount());
+        int shown = list.recordCount();
+        benchmark::DoNotOptimize(shown);
+        // A filter that shows too little would make the measured time meaningless.
+        if (shown != (other ? AbsentAppleCables : DisplaysInStock)) {
+            state.SkipWithError("the filter did not show the expected number of lines");
+            break;
+        }
         other = !other;
     }
 }
